When an instance pool runs out, the log only says that all instances of that kind have been used. It does not say which resources hold them, so finding a leak or choosing a better pool size is guesswork. While the graphical resource manager is initialised, the existing message should be followed by the five resources of that type with the most live instances, each with its count and section, and one total for the rest. Repeated failures should not repeat this breakdown until a quarter of the pool has been free again. The existing message and the refusal stay unchanged.

When `pool.GetAvailable()` is 0, `TakeFromPool` logs one line with the kind and the pool size and returns -1. That line is correct, but it stops at the symptom. The pool is shared by every descriptor of the type, so the descriptor whose creation fails is often not the one that used the pool up. Someone reading the log learns that the pool is full and nothing about who filled it.

The information already exists. Every descriptor reports its type, section and live-instance count through `IXBaseResourceDescriptor`, and the resource manager can walk its resource table with `GetNextResource`. `TakeFromPool` is the right place to combine them, because it is where the shortage is detected, and each pooled descriptor class, such as the bitmap one, is meant to come through it. No signature has to change, since the type comes from the descriptor's own `GetType()`.

The other route the code suggests is to walk the pool itself with `GetInstanceAt` and ask each instance for its descriptor. That would also find descriptors that are absent from the table. However, it needs the complete `XResourceInstance` class here, and it needs a tally per descriptor, which means a map built at the moment the program is already short of something. The descriptors keep that tally themselves, so I read their counts instead.

I name only five holders. A pool can be spread over hundreds of resources, and a full list would bury the useful entries. `ReportHolders` keeps a five-entry array ordered by count. Each candidate is swapped in where its count is higher, the displaced entry moves on down the array, and whatever falls off the end is dropped. This needs no allocation and no sort, only `std::swap`, hence the `<utility>` include. Resources with equal counts may come out in any order, which does not matter for this purpose.

The named counts may not add up to the pool's usage. There can be more than five holders, a descriptor may not be in the resource table, and an instance whose slot is taken but which is not yet counted belongs to nobody's count. So I start from `pool.GetNumAllocated()`, subtract each named count, and print what is left as held by other resources. The subtraction stops at zero, because descriptor counts are kept apart from the pool and an unsigned remainder must not wrap if the two ever disagree.

Frequency is the second question. An effect that tries to create a sprite every frame fails every frame while the pool is full, and five or six extra lines plus a walk of the table each time would be worse than the present single line. I therefore keep a flag per resource type in `s_bHoldersReported`. The first failure of a shortage prints the breakdown and sets the flag, and later failures print only the existing line. The array has one entry more than the pooled types, so that the base type is a valid index as well.

The flag has to be cleared at some point, and `ReturnToPool` is where slots come back. Clearing it on every return would be too eager, because a full pool that loses one instance and gains one again would print the breakdown each time. I clear it once at least a quarter of the pool is free. The check comes after `pool.Push`, so that it counts the slot just returned. The comment there says that the slot goes back last, which is no longer quite true, so I reword it to say that the slot goes back only after both counts are settled. Resizing needs no extra handling: `SetSize` asserts that every instance is free, and by then the returns have cleared the flag.

As an example, take a bitmap pool of 256, all in use: `smoke` in section 3 holds 200, `spark` in section 3 holds 40, `logo` in section 0 holds 10, and six more resources hold one each. Today a further creation logs "Out of bitmap instances - all 256 instances have been used!" and returns -1. With the change the same line comes first, followed by "200 held by smoke of section 3", "40 held by spark of section 3", "10 held by logo of section 0", two lines for resources holding 1, and "4 held by other resources". The result is still -1.

If another creation fails straight afterwards, only the original line appears. With 63 slots returned, 63 times 4 is 252, which is below 256, so the flag stays set. With 64 returned the product is 256, the flag is cleared, and the next time the pool runs out the breakdown is printed again with fresh counts.

Two cases produce no breakdown at all. Without a manager, or with one that is not initialised, there is no table I can rely on, so `ReportHolders` returns before it touches the flag, and a later failure can still report. A pool of size 0 also reaches the exhausted branch, but nothing is allocated from it, so there are no holders to name. In both cases the log is what it is today.

A test should fill a small pool from two descriptors with different counts, check that the existing message comes first and the larger holder next, and check that a second failure adds only the existing message. It should then return instances until a quarter of the pool is free, fill the pool again and expect the breakdown once more. A case with more than five holders should pin the remainder, and a case without a manager should confirm that only the existing line is logged. Any existing test that compares the whole log after a shortage still has to be checked, though one that looks for the message itself is probably unaffected.

@@ -3,8 +3,12 @@
  * instances, and the pool steps for making and returning an instance. A derived class takes a slot
  * with TakeFromPool and, once the instance is made, records it with CountCreated; ReturnToPool
  * undoes both. The descriptor's count and the section's count have to move together.
+ * When a pool runs out, the log also names the resources that hold most of its instances, once per
+ * shortage.
  */
 #include "Xrm/XBaseResourceDescriptor.h"
+
+#include <utility>
 
 #include "XBase/IXObjectInputStream.h"
 #include "XBase/IXObjectOutputStream.h"
@@ -14,6 +18,20 @@
 #include "Xrm/XGraphicalResourceManager.h"
 #include "Xrm/XResourceTable.h"
 #include "Xrm/XrmUnit.h"
+
+namespace {
+
+// The most resources named when a pool has run out; the rest are given as one total.
+constexpr unsigned kMaxHoldersNamed = 5;
+
+// A shortage is over once one slot in this many is free again. A pool that hovers around full
+// would otherwise have its holders listed over and over.
+constexpr unsigned kShortageOverShare = 4;
+
+// By resource type: the holders have been listed for the present shortage.
+bool s_bHoldersReported[kResourceDescriptorType_Base + 1] = {};
+
+}  // namespace
 
 ZYM_DEFINE_CLASS(XBaseResourceDescriptor, XBaseResourceDescriptor, Xrm, kCategory_Object, 0x4DCD7EFF, 0xE238, 0x4182,
                  0x8828, 0xCD940A39D137);
@@ -72,12 +90,47 @@
   return nullptr;
 }
 
+// Logs which resources of the type hold the most instances of the exhausted pool, largest first.
+// Silent without an initialised manager, whose table supplies the descriptors, and after the first
+// report of a shortage.
+static void ReportHolders(const XInstancePoolBase& pool, ResourceDescriptorTypeEnum type) {
+  XGraphicalResourceManager* pManager = XGraphicalResourceManager::c_pInstance;
+  if (!pManager || !pManager->IsInitialised()) return;
+  if (pool.GetNumAllocated() == 0 || s_bHoldersReported[type]) return;
+  s_bHoldersReported[type] = true;
+
+  IXBaseResourceDescriptor* pTop[kMaxHoldersNamed] = {};
+  IXBaseResourceDescriptor* pHolder = nullptr;
+  unsigned int cursor = 0;
+  while (pManager->GetNextResource(cursor, pHolder)) {
+    if (pHolder->GetType() != type || pHolder->GetInstanceCount() == 0) continue;
+    // A displaced entry moves on down the list; the one left over at the end is dropped.
+    for (IXBaseResourceDescriptor*& pEntry : pTop) {
+      if (!pEntry || pHolder->GetInstanceCount() > pEntry->GetInstanceCount()) std::swap(pEntry, pHolder);
+      if (!pHolder) break;
+    }
+  }
+
+  // What the named resources do not account for: smaller holders, descriptors outside the table
+  // and instances that are still being created.
+  unsigned nOther = pool.GetNumAllocated();
+  for (IXBaseResourceDescriptor* pEntry : pTop) {
+    if (!pEntry) break;
+    const unsigned nLive = pEntry->GetInstanceCount();
+    g_Global_LogContext.Error() << "  " << nLive << " held by " << pEntry->GetName() << " of section "
+                                << (unsigned)pEntry->GetSectionID() << "\n";
+    nOther -= nLive < nOther ? nLive : nOther;
+  }
+  if (nOther > 0) g_Global_LogContext.Error() << "  " << nOther << " held by other resources\n";
+}
+
 // Returns the pool index, or -1 with the pool untouched, since every check comes before the Pop.
 // The scene is updated for the caller when it asked for the descriptor's own.
 int XBaseResourceDescriptor::TakeFromPool(XInstancePoolBase& pool, const char* pKind, uint8_t& scene) {
   if (pool.GetAvailable() == 0) {
     g_Global_LogContext.Error() << "Out of " << pKind << " instances - all " << (unsigned)pool.GetSize()
                                 << " instances have been used!\r\n";
+    ReportHolders(pool, GetType());
     return -1;
   }
   // Replaced before the range check, so that the descriptor's own scene number is checked as well.
@@ -106,7 +159,9 @@
   // The section comes from the instance, which reports its descriptor's, so the descriptor must
   // still be attached at this point.
   XResourceTable::RemoveSectionInstance(pInstance->GetSectionID());
-  // The slot goes back last, after both counts are settled, because from here on it can be handed
+  // The slot goes back only after both counts are settled, because from here on it can be handed
   // out again.
   pool.Push(pInstance->GetInstanceIndex());
+  // Checked after the Push, so that the slot just returned is included.
+  if (pool.GetAvailable() * kShortageOverShare >= pool.GetSize()) s_bHoldersReported[GetType()] = false;
 }
